The dataset stream reader can be told to accept only well-formed text in names, change messages and string and memo values, but the stream tests never exercise that option. Cover `texts_only`: malformed UTF-8 is refused in those places, a bad value's error names its field, the same streams still decode by default, and blobs and valid non-ASCII text pass. Servers rely on this before text reaches a statement.

The summary at the top of the tests says that the bounds in `StreamLimits` and the `deltas_only` mode are tried on both sides. It does not mention the other mode, `texts_only`. The `StreamLimits` declaration says that with it on, names, messages and string and memo values must be text, and that a value which is not is refused naming its field. It is off by default. If the reader stopped checking one of those places, malformed text could get as far as a database statement before anything objected, so the option deserves a test of its own next to the `deltas_only` one.

I build the streams with `RawStream`, which the summary describes as writing entries by hand. `StreamWriter` is the obvious alternative, but then the test would depend on the writer letting malformed text through, which is a separate question. A small lambda, `one_value`, writes a dataset with one field and one row, and takes the entry name, field name, type and value. String, memo and blob values share the same encoding, a length and then the bytes, so one helper serves the three types. The change message needs a delta, which I write out in the loop.

The malformed input is the single byte 0xff, which can never occur in UTF-8, so there is no doubt about whether it counts as text. Take a string field `Remark` whose value is that byte. Today no test decodes it with `texts_only` set. With the new test, the default decode must succeed, and the decode with `texts_only` must fail with an error containing `Remark`. The default decode matters as much as the refusal: it shows that the rest of the stream is sound, so the refusal can only come from the option.

Two cases guard against a check that is too strict. The same 0xff byte in a `kBlob` field must pass with `texts_only` on, because a blob is arbitrary bytes and the option does not list it. The value `caf\xc3\xa9`, whose last character takes two bytes, must also pass, which would catch a reader that merely rejects everything outside ASCII. For the entry name, the field name and the message I only expect a refusal, since the declaration promises a field name in the error for values alone.

I catch `DataError` rather than the narrower `StreamError`. `StreamError` derives from it, and code that turns errors into answers catches `DataError`, so that is the type such callers depend on. I also avoid pinning the full wording of the error and look only for the field name. The summary comment gains a sentence on the new coverage, and the reader itself needs no change.

@@ -4,6 +4,7 @@
  * StreamError that names the reason. Corruptions patch single bytes of a 41-byte stream. RawStream
  * writes entries by hand, and an AllocationMeter checks that hostile counts are refused before
  * memory is reserved. Each bound in StreamLimits and the deltas_only mode is tried on both sides.
+ * The texts_only mode must refuse malformed UTF-8 in names, messages and text values, not in blobs.
  */
 #include <gtest/gtest.h>
 
@@ -309,6 +310,38 @@
                StreamError);
 }
 
+// The byte 0xff never occurs in UTF-8. Each malformed stream decodes by default, so its refusal
+// comes from texts_only alone.
+TEST(DataStream, TextsOnlyRefusesMalformedTextButNotBlobs) {
+  // One dataset of one field and one row; string, memo and blob values are all a length and bytes.
+  const auto one_value = [](std::string_view name, std::string_view field, FieldType type, std::string_view value) {
+    return RawStream(1).U8(1).Text(name).U8(0)
+        .U32(1).Text(field).U8(static_cast<std::uint8_t>(type)).U32(type == FieldType::kString ? 40 : 0).U32(0)
+        .U32(1).U8(0).Text(value).Bytes();
+  };
+  const StreamLimits texts_only{.texts_only = true};
+
+  // An entry name, a field name and the message of a change whose old and new rows are null.
+  for (const std::string& bytes :
+       {one_value("\xff", "Remark", FieldType::kString, "fine"), one_value("D", "\xff", FieldType::kString, "fine"),
+        RawStream(1).U8(2).Text("D").Fields(1).U32(1).U32(0).U8(0).U8(0).Text("\xff").U8(1).U8(1).Bytes()}) {
+    EXPECT_NO_THROW(DataStream::Decode(bytes));
+    EXPECT_THROW(DataStream::Decode(bytes, texts_only), DataError);
+  }
+  for (const FieldType type : {FieldType::kString, FieldType::kMemo}) {
+    const std::string bytes = one_value("D", "Remark", type, "\xff");
+    EXPECT_NO_THROW(DataStream::Decode(bytes));
+    try {
+      DataStream::Decode(bytes, texts_only);
+      FAIL() << "no error";
+    } catch (const DataError& e) {
+      EXPECT_NE(std::string(e.what()).find("Remark"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_NO_THROW(DataStream::Decode(one_value("D", "Remark", FieldType::kBlob, "\xff"), texts_only));
+  EXPECT_NO_THROW(DataStream::Decode(one_value("D", "Remark", FieldType::kString, "caf\xc3\xa9"), texts_only));
+}
+
 TEST(DataStream, WriterRefusesRowsWithoutFields) {
   StreamWriter writer;
   EXPECT_THROW(writer.Add(Dataset{"D", {}, {Row{}}, false}), DataError);
